While the game waits on the loading picture, the bar gives no figure for how far the work has got, and on a slow download its fill can creep too slowly to notice. Show the progress as a whole percentage beside the bar, reading 100% only when everything is loaded.

Today `followLoading` turns `loadingShare()` into one thing only, the width of a box inside a track 400 units wide. One percent of progress is therefore 4 units of fill, and below that the change is hard to see. A player on a slow connection can look at an almost empty track and not know whether anything is arriving. The share is already computed on every frame, so the need is only to display it as a number as well.

I put the figure in a `Text` that belongs to the same group as the track and the fill, and I update it from `followLoading`. The text and the bar then use the same share value and cannot disagree. Writing it from the callbacks that report progress would miss the download, whose share is probably only polled. The frame listener calls `followLoading` about 60 times a second, so I call `setText` only when the string differs from the one displayed. A new string may mean rasterising the text again, and most frames do not change the percentage.

I round down instead of to the nearest percent, because 100% should mean finished. With a share of 0.25 the present code draws a fill of 100 units and nothing else; the new code draws the same fill and "25%". With 0.999 the fill is 399.6 units, which looks full, while the text still says "99%"; only a share of 1 gives "100%". Truncating a floating-point product can show a figure one lower for some shares, which is harmless for a progress display.

The text has to exist before `showLoadingBar` makes its first call to `followLoading`, so I create it right after the fill. It stands 12 units right of the track at x 852, anchored at its vertical middle so that it is level with the bar. As a child of `root` it should leave the screen with the group, but I still have to check that the teardown also clears its handle. Whether the loading picture leaves that spot free needs a look at a screenshot. A test should hold the share at 0.25, 0.999 and 1, step the clock by a frame each time, and check the text together with the fill width.

@@ -35,14 +35,17 @@
 // The bar under "LOADING" on the loading picture while the loading work waits: for the game's
 // assets still downloading (the browser fetches them after the title menu shows), then for the
 // pictures read one a frame (the browser's pacing, platform/image_preload.h). An outlined track
-// and its fill.
+// and its fill, with the share in whole percent to the right of the track.
 constexpr platform::Rect kBarArea{440, 690, 400, 8};
+constexpr float kPercentGap = 12;   // between the track and the percentage
+constexpr float kPercentSize = 20;  // the percentage's font size
 // The share of the bar the download fills when it was waited for and the pictures are read one
 // a frame after it; they fill the rest.
 constexpr double kDownloadPart = 0.9;
 struct LoadingBar {
   platform::GroupPtr root;
   platform::BoxPtr fill;
+  platform::TextPtr percent;
   platform::TimerId follower = 0;
   bool download = false;  // a download is or was waited for
   double pictures = 0;    // the share of the pictures read
@@ -89,7 +92,13 @@
   return kDownloadPart * platform::deferredAssetsShare() + (1 - kDownloadPart) * loadingBar.pictures;
 }
 
-void followLoading() { loadingBar.fill->setSize(kBarArea.w * static_cast<float>(loadingShare()), kBarArea.h); }
+void followLoading() {
+  const double share = loadingShare();
+  loadingBar.fill->setSize(kBarArea.w * static_cast<float>(share), kBarArea.h);
+  // Rounded down, so that 100% shows only once everything is loaded.
+  const std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
+  if (loadingBar.percent->text() != percent) loadingBar.percent->setText(percent);
+}
 
 void showLoadingBar() {
   if (loadingBar.root) return;
@@ -99,6 +108,12 @@
   track->setStroke(platform::kAccentCyan, 1);
   loadingBar.fill = platform::newBox(kBarArea.x, kBarArea.y, 0, kBarArea.h, loadingBar.root.get());
   loadingBar.fill->setFill(platform::kAccentCyan);
+  platform::TextStyle style;
+  style.size = kPercentSize;
+  style.color = platform::kAccentCyan;
+  loadingBar.percent = platform::newText("0%", style, kBarArea.x + kBarArea.w + kPercentGap,
+                                         kBarArea.y + kBarArea.h / 2, loadingBar.root.get());
+  loadingBar.percent->setAnchor(0, 0.5f);
   followLoading();
   loadingBar.follower = platform::addFrameListener(followLoading);
 }
